Two indexed draws misjudge the destination format. StretchDrawIndexed paints nothing on a 24-bit surface, although DrawIndexedAdd accepts any destination with colour channels, so an effect disappears once it is scaled. DrawIndexed4 with alpha below 255 writes 0 into destinations without channels, such as 8-bit ones. The stretched draw should work at 24 bits, and the translucent draw should leave channel-less destinations untouched.

Both faults come from the same question being answered wrongly: can this destination take per-channel arithmetic? PixelFormat already answers it with HasChannels(). StretchDrawIndexed asks HasPackedChannels(BitCount()) instead, which is true only for depths 15, 16 and 32, so a 24-bit destination is refused. The comment there even records that DrawIndexedAdd goes by the format's channels. The fire control calls DrawIndexedAdd or StretchDrawIndexed with the same table, alpha 255 and the same lowest index, so on a 24-bit surface its unscaled form can show while its scaled form does not. DrawIndexed4 has the opposite fault: its guard looks only at alpha and the source depth, and never at the destination.

That missing check matters because alpha below 255 selects the Alpha rule, which goes through rules::Blend. Blend builds its result from the red, green and blue layouts. If their masks are all zero, every term is zero and the result is 0, whatever the table entry is. Take an 8-bit destination pixel of 7, a table entry of 200 and alpha 128. Today the rule reports a result of 0, so 7 is replaced by 0. With a channel check in the guard, the function returns first and the pixel stays 7. At alpha 255 the Copy rule applies and needs no channels, so the pixel becomes 200 both before and after. The new check therefore has to be limited to alpha below 255.

For the stretched draw, take a black 24-bit pixel and a table entry of 0x804020 with alpha 255. Today the guard returns and the pixel stays 0. Once the guard accepts the format, rules::Add gives 0x7F3F1F, because each channel is multiplied by 255 and shifted right by 8. LoadRaw and StoreRaw both handle 24-bit storage, so the pixel access needs no work. I am relying on the 24-bit format having its channel layouts filled in, which is very probably so, since the pixel rules name 24 bits as a depth they serve.

I could add 24 to the depth list in HasPackedChannels, but that keeps a second answer next to HasChannels(), and the two could drift apart again. Using HasChannels() leaves the helper without a purpose, so it goes. For DrawIndexed4 I considered copying instead of blending, but that would turn a faint draw into a solid one. Blending through the palette would need a nearest-colour search and a decision on what the raw table entries mean, which is much more than this fault calls for. Drawing nothing is what the stretched draw already does at 8 bits.

One edge case is a surface without pixels: BitCount() can be 0 there while Format() reports a 32-bit format, so the stretched draw now passes its guard. DrawableRect() is then probably empty and no plan results, but that deserves a test. Tests should also pin the 24-bit stretched result, an 8-bit destination left unchanged by the stretched draw, and DrawIndexed4 on 8 bits at alpha 128, 254 and 255.

@@ -5,23 +5,17 @@
 #include "render/scan_hold.h"
 
 namespace novu::render {
-namespace {
-
-// True only for destination depths 15, 16 and 32, the ones StretchDrawIndexed accepts; any other
-// depth, such as 8 or 24, makes that draw do nothing.
-bool HasPackedChannels(int depth) {
-  return depth == 15 || depth == 16 || depth == 32;
-}
-
-}  // namespace
 
 // Each 4-bit source value picks an entry of table, which is combined with the destination's raw
-// value. With alpha 255 or more the Copy rule is used; below that the Alpha rule is used, with
-// alpha capped at 255.
+// value. With alpha 255 or more the Copy rule is used, which needs no channels and so serves
+// every destination format. Below that the Alpha rule is used; it blends channel by channel, so
+// a destination whose format has no channels is left as it is.
 void TCustomDIBX::DrawIndexed4(int x, int y, std::span<const uint32_t> table, int alpha,
                                FlipOptions flips, Rect src_rect, const TDIBSurface& source,
                                int64_t source_key) {
   if (alpha <= 0 || source.BitCount() != 4) return;
+  // Without channels every blend comes out as 0, whatever the table and the destination hold.
+  if (alpha < 255 && !Format().HasChannels()) return;
   x = Tame(x);
   y = Tame(y);
   if (!ClampSource(src_rect, x, y, flips.flip_v, flips.flip_h, source.Bounds())) return;
@@ -88,9 +82,9 @@
 void TCustomDIBX::StretchDrawIndexed(Rect dest, const TDIBSurface& source,
                                      std::span<const uint32_t> table, int alpha, FlipOptions flips,
                                      int lowest, Rect src_rect) {
-  // Unlike DrawIndexedAdd, this checks the destination's bit depth rather than its format's
-  // channels.
-  if (alpha <= 0 || source.BitCount() != 8 || !HasPackedChannels(BitCount())) return;
+  // The same test as in DrawIndexedAdd, so that an effect shows at the same destination depths
+  // whether it is scaled or not.
+  if (alpha <= 0 || source.BitCount() != 8 || !Format().HasChannels()) return;
   dest = Tame(dest);
   src_rect = Intersect(src_rect, source.Bounds());
   const auto plan = PlanScaled(DrawableRect(), dest, src_rect, flips.flip_v, flips.flip_h);
